In the tests for the item-picking dialogs, the two "nothing chosen" checks record what the dialog showed but never read it. Nothing proves that the list had no row selected when OK came, or that a row was selected when Cancel came, and one record collects the rows of both dialogs. The radio Cancel case leaves the preselected button untouched. Those cases should establish the state they describe, and a record should describe one dialog. For every kind of range under test, picking each row should give that row's item. Existing checks must stay.

The weak spot is in the part of check_picks that covers choosing nothing. It declares a Seen called ignored, passes it to two answers, and looks only at the iterator that select returns. The comment says that OK comes without a selected row and that Cancel comes although row 2 is selected. Neither condition is checked there, so the comment promises more than the code proves.

The Cancel case matters most. choose_row calls SetSelection(2) and returns wxID_CANCEL, and the test expects last. If the selection did not take hold for some reason, the dialog would be cancelled with no row selected, and last would be the expected result anyway. The check would still pass, but it would no longer cover a cancelled choice. Only the list's own selection, read after the row is applied, can tell the two situations apart.

The recorder has a second fault. The answer appends to seen.rows and never clears the vector, so a Seen used twice holds the rows of two dialogs. After the two calls with ignored, rows is Curves, Table, Text, Curves, Table, Text. That goes unnoticed because nobody reads it, but the first person to add a rows check for the Cancel case would get a failure caused by the helper and not by the dialog.

I therefore start with choose_row. It resets the Seen before it returns the answer, and the answer records the list's selection once more after the row is applied. The new field is selected_at_answer, next to selected_at_start. The first describes what the user left behind, and the second keeps its meaning as the dialog's own initial selection.

I considered doing the reset inside the answer, next to the recording. That would cure the doubled rows but leave another hole: if select returned without showing the dialog, the Seen would still hold the previous dialog's state, and the checks on it could pass. With the reset at the moment the answer is built, a dialog that never appears leaves rows empty and selected_at_start at 0, and both fail their checks. The price is that one Seen serves one waiting answer at a time, which the comment on choose_row now says. Every use here queues one answer and then calls select, so that is no restriction in practice.

Declaring a fresh Seen for each dialog would also avoid the mix-up, and it would need no reset. But it leaves the trap in the helper for the next test, and the helper is the one place that knows a recording is about to begin. With the reset there, check_picks can use one Seen throughout.

The checks on rows, initial selection, title, size and style are made today for a single dialog, the one where row 1 is picked. They describe what the user sees before acting, so they hold just as well when the answer is Cancel or OK without a row. I move them into check_shown and call it after each dialog that check_picks shows. The expected values are the ones in the present lines, including SelectItemDlg::Width, SelectItemDlg::Height and the wxRESIZE_BORDER bit, so nothing is loosened.

The successful pick is narrow as well. check_picks chooses only row 1, so for child blocks and layout pages the first and last items are never picked from the list. I loop over rows 0, 1 and 2 and compare each result with std::next(first, row). For row 1 that is the same iterator as second, so the old check is one of the three. std::next is already applied to these iterators in this function, so a step count asks nothing new of the range types.

Take the Cancel case with row 2 as an example. Under the present lines select gives last, the check passes, and ignored holds six rows and no word about the selection at the end. Under the new lines select still gives last, but the Seen holds exactly Curves, Table, Text, with selected_at_start equal to wxNOT_FOUND and selected_at_answer equal to 2. For OK with row -1, selected_at_start and selected_at_answer are both wxNOT_FOUND, which is the condition that the comment claims.

I run the Cancel case for all three rows too. Row 0 is worth having because index 0 is the value most easily confused with "nothing" in a condition. select returns last whenever show_modal gives anything but wxID_OK, so these expectations follow from the program as it stands and need no change outside the tests.

The test for rows of one name already loops over its three rows, but it does not check that the dialog started without a selection. If a dialog preselected row 0, the pick of row 0 there would prove nothing, since the same item would come back without the answer's help. Checking selected_at_start and selected_at_answer in that loop makes each of its three results depend on the pick. The items with a name member get the same treatment: both rows are picked instead of only the second, and the start and end selections are checked along with the two page names.

SelectRadioItem has the same gap in another form. Its Cancel case answers with a bare wxID_CANCEL, so the dialog is cancelled while the preselected button is still in place. That shows -1 is kept apart from index 0, and I leave it as it is. It says nothing about a user who moves to another button and then cancels. I add that case: the answer sets button 2, reads the selection back and returns wxID_CANCEL. The test expects -1 from select() and 2 from the reading. I take the reading inside the answer because the state of the radio box after select() returns is not something this test should depend on.

With several dialogs per range, a failure has to say which one it belongs to. The loops in check_picks use SCOPED_TRACE with the code and the row, so a failure inside check_shown carries both. The test of equal names appends the row to its messages with the stream operator where the compared values alone would not show it.

The risk is low, since the program's behaviour is not touched. What remains to be confirmed by running the tests is that GetSelection reports a row immediately after SetSelection, without an event in between. It probably does, because select reads the selected row from the same list once the scripted answer has returned, and the existing pick of row 1 already depends on that.

@@ -30,20 +30,26 @@
 using dialog::SelectItemDlg;
 using gui_test::GuiTest;
 
-// What the user saw in the list, and the row chosen before the answer (-1: none).
+// What the user saw in one dialog, the row selected before the answer acted, and the row selected
+// when the answer gave its code (wxNOT_FOUND: none).
 struct Seen {
   std::vector<wxString> rows;
   int selected_at_start = 0;
+  int selected_at_answer = 0;
   wxSize size;
   wxString title;
   long style = 0;
 };
 
-// The answer keeps a reference to seen, so the Seen must outlive the select call. Everything is
-// recorded before row is applied, which makes selected_at_start the dialog's own initial
-// selection. A negative row leaves that selection alone, and code is what the dialog returns.
+// The answer keeps a reference to seen, so the Seen must outlive the select call. It is emptied
+// here, before the dialog shows: a Seen may serve one dialog after another, but only one waiting
+// answer at a time, and a dialog that never shows leaves it empty. Everything but
+// selected_at_answer is recorded before row is applied, which makes selected_at_start the
+// dialog's own initial selection. A negative row leaves that selection alone, and code is what
+// the dialog returns.
 gui_test::ScriptedUiService::DialogAnswer choose_row(Seen& seen, const int row, const int code)
 {
+  seen = Seen{};
   return [&seen, row, code](wxDialog& shown) {
     auto& dialog = dynamic_cast<SelectItemDlg&>(shown);
     for (unsigned i = 0; i < dialog.list()->GetCount(); ++i)
@@ -53,6 +59,7 @@
     seen.title = dialog.GetTitle();
     seen.style = dialog.GetWindowStyleFlag();
     if (row >= 0) dialog.list()->SetSelection(row);
+    seen.selected_at_answer = dialog.list()->GetSelection();
     return code;
   };
 }
@@ -86,32 +93,52 @@
   krb::Body m_body;
 };
 
-// The same checks over one kind of range: it holds "Curves", "Table", "Text" in that order.
-template <class Range>
-void check_picks(gui_test::ScriptedUiService& ui, Range& range)
-{
-  const auto first = range.begin();
-  const auto last = range.end();
-  const auto second = std::next(first);
-
-  Seen seen;
-  ui.answer(choose_row(seen, 1, wxID_OK));
-  // Nothing is selected at the start, so the result can come only from the row that the answer
-  // sets: row 1 gives the second iterator.
-  EXPECT_TRUE(SelectItemDlg::select(first, last, wxS("Select block")) == second);
+// What a dialog of check_picks shows before the user acts, whichever row and code the answer
+// then gives.
+void check_shown(const Seen& seen)
+{
   EXPECT_EQ(seen.rows, (std::vector<wxString>{"Curves", "Table", "Text"}));
   EXPECT_EQ(seen.selected_at_start, wxNOT_FOUND);
   EXPECT_EQ(seen.title, wxS("Select block"));
   EXPECT_EQ(seen.size, wxSize(SelectItemDlg::Width, SelectItemDlg::Height));
   EXPECT_TRUE(seen.style & wxRESIZE_BORDER);
-
-  // Both ways of choosing nothing give last: OK without a selected row, and Cancel although row 2
-  // is selected.
-  Seen ignored;
-  ui.answer(choose_row(ignored, -1, wxID_OK));
-  EXPECT_TRUE(SelectItemDlg::select(first, last, wxS("Select block")) == last);
-  ui.answer(choose_row(ignored, 2, wxID_CANCEL));
-  EXPECT_TRUE(SelectItemDlg::select(first, last, wxS("Select block")) == last);
+}
+
+// The same checks over one kind of range: it holds "Curves", "Table", "Text" in that order.
+template <class Range>
+void check_picks(gui_test::ScriptedUiService& ui, Range& range)
+{
+  const auto first = range.begin();
+  const auto last = range.end();
+  const auto second = std::next(first);
+
+  Seen seen;
+  // Nothing is selected at the start, so the result can come only from the row that the answer
+  // sets: each row gives the iterator as many steps after first.
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "OK on row " << row);
+    ui.answer(choose_row(seen, row, wxID_OK));
+    EXPECT_TRUE(SelectItemDlg::select(first, last, wxS("Select block")) == std::next(first, row));
+    check_shown(seen);
+    EXPECT_EQ(seen.selected_at_answer, row);
+  }
+
+  // Both ways of choosing nothing give last: OK while no row is selected, and Cancel although a
+  // row is selected. The selection at the answer shows that each case is the one it claims to be.
+  {
+    SCOPED_TRACE("OK without a row");
+    ui.answer(choose_row(seen, -1, wxID_OK));
+    EXPECT_TRUE(SelectItemDlg::select(first, last, wxS("Select block")) == last);
+    check_shown(seen);
+    EXPECT_EQ(seen.selected_at_answer, wxNOT_FOUND);
+  }
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "Cancel on row " << row);
+    ui.answer(choose_row(seen, row, wxID_CANCEL));
+    EXPECT_TRUE(SelectItemDlg::select(first, last, wxS("Select block")) == last);
+    check_shown(seen);
+    EXPECT_EQ(seen.selected_at_answer, row);
+  }
 
   // No dialog for none or one.
   const std::size_t shown = ui.shown().size();
@@ -154,6 +181,9 @@
     const auto chosen = SelectItemDlg::select(items.begin(), items.end(), wxS("Select block"));
     EXPECT_TRUE(chosen == items.begin() + row) << row;
     EXPECT_EQ(seen.rows, (std::vector<wxString>{"Curves", "", "Curves"}));
+    // A row that the dialog had selected itself would give its item without the pick.
+    EXPECT_EQ(seen.selected_at_start, wxNOT_FOUND) << row;
+    EXPECT_EQ(seen.selected_at_answer, row);
   }
 }
 
@@ -181,11 +211,16 @@
 TEST_F(GuiTest, SelectionListsItemsWithANameMember)
 {
   const std::vector<Named> items = {{L"Page 1"}, {L"Page 2"}};
-  Seen seen;
-  ui.answer(choose_row(seen, 1, wxID_OK));
-  EXPECT_TRUE(SelectItemDlg::select(items.begin(), items.end(), wxS("Select page")) ==
-              items.begin() + 1);
-  EXPECT_EQ(seen.rows, (std::vector<wxString>{"Page 1", "Page 2"}));
+  for (const int row : {0, 1}) {
+    Seen seen;
+    ui.answer(choose_row(seen, row, wxID_OK));
+    EXPECT_TRUE(SelectItemDlg::select(items.begin(), items.end(), wxS("Select page")) ==
+                items.begin() + row)
+        << row;
+    EXPECT_EQ(seen.rows, (std::vector<wxString>{"Page 1", "Page 2"}));
+    EXPECT_EQ(seen.selected_at_start, wxNOT_FOUND) << row;
+    EXPECT_EQ(seen.selected_at_answer, row);
+  }
 }
 
 TEST_F(GuiTest, RadioChoiceGivesTheIndexAfterOk)
@@ -215,6 +250,19 @@
     ui.answer(wxID_CANCEL);
     EXPECT_EQ(dialog.select(), -1);
   }
+  {
+    // Cancel gives -1 also after the user has moved to another button. The selection is read back
+    // inside the answer, to show that the button had changed when Cancel came.
+    dialog::SelectRadioItem dialog(wxS("Mode"), choices, 3);
+    int selected_at_answer = wxNOT_FOUND;
+    ui.answer([&](wxDialog&) {
+      dialog.radio()->SetSelection(2);
+      selected_at_answer = dialog.radio()->GetSelection();
+      return wxID_CANCEL;
+    });
+    EXPECT_EQ(dialog.select(), -1);
+    EXPECT_EQ(selected_at_answer, 2);
+  }
 }
 
 }  // namespace
